The drawing code for our icons repeats itself. Three functions each set up the same transparent, antialiased pixmap. In the toolbar pictures, related commands copy each other's shapes: the frame of the region and free space pictures, the frame of the two scan info pictures, the box of the two check pictures, and the downward arrows and base line of the save pictures. Adjusting one copy and missing its partner would make related buttons drift apart. Please have these shared parts described once. The icons must look exactly as they do now, and callers should notice nothing.

The repetition comes in two kinds. The first is the setup of a pixmap. Tile, TreeImageStrip and AppIcon each construct a QPixmap, fill it with Qt::transparent, open a QPainter on it and switch on QPainter::Antialiasing. Only the size and the drawing that follows differ: 48 by 48 for a tile, 16 * kTreeImageCount by 16 for the strip, and 32 by 32 for the application icon.

The second kind sits in the toolbar pictures. ID_CREATE_REGION and ID_FREE_SPACE both begin with the rectangle QRectF(11, 15, 26, 18). ID_SAVE_SCAN_INFO and ID_OPEN_SCAN_INFO both begin with QRectF(13, 13, 22, 22). ID_CLEAR_CHECKS and ID_SELECT_ALL both draw QRectF(15, 15, 18, 18), and a comment in the latter even has to say that it is the same box. These pairs match on purpose, because the pictures belong to related commands, but nothing in the code holds them together.

Nothing is broken today, so this is purely about maintenance. The risk is that somebody moves a frame by one unit in one picture and forgets the other. Neither the compiler nor the code would object, and the toolbar would simply look slightly uneven. The setup has a similar weakness: a new drawing function that forgets the fill would start from uninitialised pixels, since a freshly constructed QPixmap has no defined content.

For the setup I want one function, Paint, that takes a width, a height and a callback, and returns the finished pixmap. Tile already works this way, because it accepts a std::function that receives the painter and draws the symbol. Reusing that shape keeps to an idiom that the code already has. Tile then becomes a call to Paint whose callback draws the gradient square, sets the white pen, clears the brush and finally calls glyph.

An alternative would be a function that only returns an empty transparent pixmap and leaves each caller to open its own painter. That would save a single line per caller and would still leave the render hint to be repeated. A small class that holds both pixmap and painter would also work, but it would bring questions about when the painter ends and who owns the pixmap. The callback avoids those questions, since the painter is local to Paint and each call gets a new one.

For the frames, plain functions that take the painter are enough, in the manner of DiskGlyph. I name them after what they stand for: RegionFrame, ScanInfoFrame and CheckBox. One general rectangle function with four numbers would gain nothing over drawRect, because the numbers would still be written twice. What is worth sharing is the decision that two pictures use the same frame.

The arrows need a little more thought. ID_OPEN_SCAN_INFO draws a shaft from (24, 18) to (24, 30) and two barbs that start at (19, 25) and (29, 25) and end at the tip. ID_SAVE_SELECTED has the same construction with a shaft from (24, 11) to (24, 29) and barbs from (17, 22) and (31, 22). In both pictures each barb starts as far above the tip as it starts to the side, so it runs at 45 degrees. An arrow is therefore fully described by its x, its top, its tip and the horizontal offsets of its barbs.

ID_SAVE_CHECKED decides the form of that last parameter. It has two shafts, at x 19 and x 29, and each carries only its outer barb, from (14, 22) and (34, 22) respectively. A function with a single symmetric barb width could not express this. So DownArrow takes a list of signed offsets: {-5, 5} gives a full head, {-5} only the left barb and {5} only the right one. A barb starts at x + dx and tip - qAbs(dx), so the sign chooses the side and never the height.

With the numbers of the present pictures, DownArrow(p, 24, 18, 30, {-5, 5}) computes 24 - 5 = 19 and 30 - 5 = 25 for the left barb, and 29 and 25 for the right one. These are exactly the points that ID_OPEN_SCAN_INFO spells out now. DownArrow(p, 24, 11, 29, {-7, 7}) gives (17, 22) and (31, 22), which are the points of ID_SAVE_SELECTED. All values are small whole numbers, so the arithmetic is exact and no coordinate shifts by a rounding error.

I considered drawing each arrow as one polyline or path, which would be shorter still. However, separate antialiased lines blend their edge pixels twice where they overlap, while a single path covers them once. The joints could therefore come out with slightly different edge pixels. Since the pictures must stay as they are, DownArrow keeps one drawLine call per stroke, with the shaft first and each barb running towards the tip, as now.

One drawing order does change. ID_SAVE_CHECKED currently draws both shafts and then both barbs, whereas two DownArrow calls finish the left arrow before starting the right one. With the pen 3 wide and round caps, the left arrow stays between x 12.5 and 20.5 and the right one between 27.5 and 35.5. They share no pixel, so the order between them has no effect on the result. Within each arrow the order stays shaft, then barb, and the base line from (13, 35) to (35, 35) still comes last.

The painter's state needs the same care. In ID_FREE_SPACE the frame has to be drawn before the pen becomes dotted, so RegionFrame takes the place of the first drawRect and sets no pen itself. None of the shared shapes touches pen or brush, so they inherit the white pen and the empty brush from Tile. In TreeImageStrip the save and restore around each image remain, because Paint supplies one painter for the whole strip and the shifts would otherwise still add up.

Callers are unaffected. The main frame takes its window icon from AppIcon and its actions from ToolbarIcon, the trees call TreeImage, and the signatures of TreeImageStrip, ToolbarIcon and AppIcon remain as they are. Everything shared stays next to Tile and needs no declaration elsewhere. The offset list uses std::initializer_list, which <vector> makes available by the standard, and qAbs comes with the Qt headers. CheckBox already has the signature that Tile expects, so ID_CLEAR_CHECKS can pass it directly instead of wrapping it in a lambda.

A test should pin down the pixels, because unchanged output is the whole promise. With a GUI application running, it can compare the 48 by 48 pixmap of each toolbar command with a reference image taken from the present code, and do the same for the strip and the application icon. The arrow and frame pictures deserve the closest look, with ID_SAVE_CHECKED first because of its drawing order. It is also worth checking that the strip is still 224 by 16 and that its corners are still transparent, since both now depend on Paint.

@@ -91,25 +91,61 @@
     }
 }
 
+// Runs the callback on a new pixmap that starts out transparent. The painter has antialiasing
+// switched on and is otherwise in its default state.
+QPixmap Paint(int width, int height, const std::function<void(QPainter&)>& draw) {
+    QPixmap pm(width, height);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    return pm;
+}
+
 // The callback receives the painter with a white, round-ended pen 3 wide and no brush. It may
 // change either freely, because the painter lives only for this one tile.
 QPixmap Tile(QColor base, const std::function<void(QPainter&)>& glyph) {
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The gradient spans y 4 to 44, matching the rounded square, which runs from 4.5 to 43.5.
-    QLinearGradient g(0, 4, 0, 44);
-    g.setColorAt(0, base.lighter(135));
-    g.setColorAt(1, base.darker(115));
-    p.setPen(QPen(base.darker(150), 1.2));
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(4.5, 4.5, 39, 39), 8, 8);
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Without this the symbol's closed shapes would be filled with the background gradient.
-    p.setBrush(Qt::NoBrush);
-    glyph(p);
-    return pm;
+    return Paint(48, 48, [&](QPainter& p) {
+        // The gradient spans y 4 to 44, matching the rounded square, which runs from 4.5 to 43.5.
+        QLinearGradient g(0, 4, 0, 44);
+        g.setColorAt(0, base.lighter(135));
+        g.setColorAt(1, base.darker(115));
+        p.setPen(QPen(base.darker(150), 1.2));
+        p.setBrush(g);
+        p.drawRoundedRect(QRectF(4.5, 4.5, 39, 39), 8, 8);
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Without this the symbol's closed shapes would be filled with the background gradient.
+        p.setBrush(Qt::NoBrush);
+        glyph(p);
+    });
+}
+
+// Common to the region and the free space pictures.
+void RegionFrame(QPainter& p) {
+    p.drawRect(QRectF(11, 15, 26, 18));
+}
+
+// Common to the pictures for saving and opening scan information.
+void ScanInfoFrame(QPainter& p) {
+    p.drawRect(QRectF(13, 13, 22, 22));
+}
+
+// Common to the pictures for clearing the checks and selecting all.
+void CheckBox(QPainter& p) {
+    p.drawRect(QRectF(15, 15, 18, 18));
+}
+
+// Each barb is given by its horizontal offset from the tip, negative for the left side. It starts
+// as far above the tip as it starts beside it, so it runs at 45 degrees. The strokes are separate
+// lines, because a single path would blend differently where they overlap.
+void DownArrow(QPainter& p, qreal x, qreal top, qreal tip, std::initializer_list<qreal> barbs) {
+    p.drawLine(QPointF(x, top), QPointF(x, tip));
+    for (qreal dx : barbs) p.drawLine(QPointF(x + dx, tip - qAbs(dx)), QPointF(x, tip));
+}
+
+// The line below the arrows of both save pictures.
+void SaveBaseLine(QPainter& p) {
+    p.drawLine(QPointF(13, 35), QPointF(35, 35));
 }
 
 void DiskGlyph(QPainter& p) {
@@ -128,20 +164,17 @@
 }  // namespace
 
 QPixmap TreeImageStrip() {
-    QPixmap strip(16 * kTreeImageCount, 16);
-    strip.fill(Qt::transparent);
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < kTreeImageCount; ++i) {
-        // Saving and restoring keeps each shift relative to the strip's origin. Without it the
-        // shifts would add up, and image 2 would start at 0 + 16 + 32 = 48 instead of 32. It also
-        // stops pens and brushes from leaking into the next image.
-        p.save();
-        p.translate(16 * i, 0);
-        DrawTreeImage(p, i);
-        p.restore();
-    }
-    return strip;
+    return Paint(16 * kTreeImageCount, 16, [](QPainter& p) {
+        for (int i = 0; i < kTreeImageCount; ++i) {
+            // Saving and restoring keeps each shift relative to the strip's origin. Without it
+            // the shifts would add up, and image 2 would start at 0 + 16 + 32 = 48 instead of 32.
+            // It also stops pens and brushes from leaking into the next image.
+            p.save();
+            p.translate(16 * i, 0);
+            DrawTreeImage(p, i);
+            p.restore();
+        }
+    });
 }
 
 QIcon TreeImage(int index) {
@@ -182,13 +215,13 @@
         });
     case ID_CREATE_REGION:
         return Tile(device, [](QPainter& p) {
-            p.drawRect(QRectF(11, 15, 26, 18));
+            RegionFrame(p);
             p.drawLine(QPointF(20, 15), QPointF(20, 33));
             p.drawLine(QPointF(28, 15), QPointF(28, 33));
         });
     case ID_FREE_SPACE:
         return Tile(device, [](QPainter& p) {
-            p.drawRect(QRectF(11, 15, 26, 18));
+            RegionFrame(p);
             // The outer frame is already drawn, so the thinner dotted pen affects only the inner
             // rectangle.
             p.setPen(QPen(Qt::white, 2, Qt::DotLine));
@@ -209,15 +242,13 @@
         });
     case ID_SAVE_SCAN_INFO:
         return Tile(tool, [](QPainter& p) {
-            p.drawRect(QRectF(13, 13, 22, 22));
+            ScanInfoFrame(p);
             p.drawRect(QRectF(18, 13, 12, 7));
         });
     case ID_OPEN_SCAN_INFO:
         return Tile(tool, [](QPainter& p) {
-            p.drawRect(QRectF(13, 13, 22, 22));
-            p.drawLine(QPointF(24, 18), QPointF(24, 30));
-            p.drawLine(QPointF(19, 25), QPointF(24, 30));
-            p.drawLine(QPointF(29, 25), QPointF(24, 30));
+            ScanInfoFrame(p);
+            DownArrow(p, 24, 18, 30, {-5, 5});
         });
     case ID_CREATE_RAID:
         return Tile(tool, [](QPainter& p) {
@@ -249,25 +280,21 @@
         });
     case ID_SAVE_SELECTED:
         return Tile(part, [](QPainter& p) {
-            p.drawLine(QPointF(24, 11), QPointF(24, 29));
-            p.drawLine(QPointF(17, 22), QPointF(24, 29));
-            p.drawLine(QPointF(31, 22), QPointF(24, 29));
-            p.drawLine(QPointF(13, 35), QPointF(35, 35));
+            DownArrow(p, 24, 11, 29, {-7, 7});
+            SaveBaseLine(p);
         });
     case ID_SAVE_CHECKED:
         return Tile(part, [](QPainter& p) {
-            p.drawLine(QPointF(19, 11), QPointF(19, 27));
-            p.drawLine(QPointF(29, 11), QPointF(29, 27));
-            p.drawLine(QPointF(14, 22), QPointF(19, 27));
-            p.drawLine(QPointF(34, 22), QPointF(29, 27));
-            p.drawLine(QPointF(13, 35), QPointF(35, 35));
+            DownArrow(p, 19, 11, 27, {-5});
+            DownArrow(p, 29, 11, 27, {5});
+            SaveBaseLine(p);
         });
     case ID_CLEAR_CHECKS:
-        return Tile(part, [](QPainter& p) { p.drawRect(QRectF(15, 15, 18, 18)); });
+        return Tile(part, CheckBox);
     case ID_SELECT_ALL:
         return Tile(part, [](QPainter& p) {
             // The same box as for clearing the checks, with a tick added.
-            p.drawRect(QRectF(15, 15, 18, 18));
+            CheckBox(p);
             p.drawLine(QPointF(19, 24), QPointF(23, 28));
             p.drawLine(QPointF(23, 28), QPointF(30, 19));
         });
@@ -278,15 +305,12 @@
 }
 
 QIcon AppIcon() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Scaling the painter doubles the 16-unit drawing to fill 32 pixels. The shapes are drawn at
-    // the larger size, so they stay sharper than an enlarged strip image would.
-    p.scale(2, 2);
-    DrawTreeImage(p, kImageDevice);
-    return QIcon(pm);
+    return QIcon(Paint(32, 32, [](QPainter& p) {
+        // Scaling the painter doubles the 16-unit drawing to fill 32 pixels. The shapes are drawn
+        // at the larger size, so they stay sharper than an enlarged strip image would.
+        p.scale(2, 2);
+        DrawTreeImage(p, kImageDevice);
+    }));
 }
 
 }  // namespace quendra::app
